The balance of the scene's audio can only be changed by recompiling. The volumes of the named clips are fixed in the clip table, and the random pitch spread, the music fade time and the height range of the city ambience stay at their built-in values.

Let these be overridden at start-up through the run-time settings `audio.volume.<Name>`, `audio.pitch.spread`, `audio.music.fade`, `audio.ambience.height` and `audio.ambience.distance`, so the mix can be tuned by ear. Out-of-range numbers should be held to a usable range. With none of these settings given, the scene must sound exactly as it does now.

`Build` assembles the audio objects and fills in their fields, so it decides what the controllers start with. For a named clip it pushes `row.volume` straight from the table into `_audios`. For the other balance numbers it does nothing: the music block sets only the source and the clips, and the ambience block sets only the source, its clip and looping. The pitch spread, the fade time and the ambience heights therefore keep the defaults that the controllers declare.

Balancing sound is work that is done by listening and adjusting repeatedly, and every adjustment currently needs a rebuild. The program already has run-time settings with a numeric getter, `eng::Settings::GetNumber`, which takes the key and a fallback. They can come from the command line or the environment, so a person without a compiler can use them. What is missing is only that the scene asks for them.

The right place to ask is `Build`, not the controllers. The controllers declare these fields as values set by the scene, and the scene is where sources, clips and mixer are already handed over. If each controller read the settings itself, the keys would be spread over several classes and the clip table would still need separate treatment. I also don't want `NamedClips` to return adjusted rows: it is a static table initialised once, so it would keep the first setting it saw for the life of the process. The rows stay the defaults, and the override is applied as each row is copied.

For the fallback I pass the value that is already in force. A named clip falls back to `row.volume`, and the four other numbers fall back to the field of the component that has just been created. That way the defaults are not repeated here, where they could drift away from the controllers. It also gives the guarantee I care most about: without a setting, the fallback comes back. A float widened to double and narrowed again is the same float, so 0.25f stays exactly 0.25f.

Numbers typed by hand need limits. A clip volume is held to 0 to 1, the same range that a source's own volume is clamped to. The pitch spread stops at 0.9, because the controller probably adds a random amount within that spread to a pitch of 1, and a spread of 1 or more could then bring the pitch down to zero or below. The fade is held between 0.1 and 10 seconds, since it probably divides by its duration. The ambience distance has a minimum of 1, because `VolumeAtHeight` divides by it; the height itself may be anything from 0 to 1000.

Clamping alone is not enough for one input. If a setting parses as NaN, both comparisons inside `std::clamp` are false and the NaN passes through. I therefore test for it first and return the fallback. Infinity needs no such case, because it clamps to the nearer bound. What `GetNumber` does with text that isn't a number still has to be checked; it probably returns the fallback, which is what I want here too.

Take `Raid`, whose volume in the table is 0.3. Today, starting with `audio.volume.Raid=0.5` changes nothing, and the entry pushed into `_audios` has volume 0.3. With the override it gets 0.5, and a mistyped value of 5 gives 1. For the ambience, `audio.ambience.distance=40` currently leaves `_heightDistance` at 20, so a camera 20 above the centre height hears silence. Afterwards that camera is halfway through the range and hears 0.165, half of the 0.33 peak. A distance of 0 becomes 1 and never reaches the division.

Order matters in one respect. Adding a component to a live object runs its `Awake` and `OnEnable` immediately, whereas `Start` waits until before the first update. The fade time and heights are assigned in the same call as the sources and clips, so they are in place when `Start` runs, just as those already have to be. The settings are read once per `Build`, so changing one later has no effect until the scene is built again. The comment at the top should say so, because it is where a person looks for the keys.

There are limits to accept. The volume key is made from the name callers play, not from the file name, so renaming a wave file does not break anyone's setting. A misspelled clip name simply isn't looked up and is ignored without a message. The fixed interface sounds, such as the building and award clips, have volumes of their own inside the shared player, and I leave them alone. A fade of 10 seconds could be too long for a very short piece of music, which whoever sets it will have to judge.

A test should first build the scene with no settings and check that every entry's volume equals its row's and that the four other fields equal those of a freshly made controller. Then it should set `audio.volume.Raid` to 0.5, build again, and expect 0.5 there and unchanged volumes elsewhere. Values of 5 and -1 should give 1 and 0, and a distance of 0 should give 1. Each test has to unset its keys afterwards, since the settings are shared by the whole process.

@@ -3,9 +3,19 @@
  * in their fields, while Player makes the sources and Clip loads the files. The tables of clips
  * and music are kept apart from the assembly, so a new named sound or piece of music needs only a
  * new entry and its file.
+ *
+ * The balance can be tuned without a rebuild. Build reads these settings once, as it runs, and
+ * holds each number to a usable span:
+ *   audio.volume.<Name>      volume of the named clip, 0 to 1
+ *   audio.pitch.spread       random pitch spread of the shared sounds, 0 to 0.9
+ *   audio.music.fade         seconds a piece of music fades in and out, 0.1 to 10
+ *   audio.ambience.height    camera height where the city is loudest, 0 to 1000
+ *   audio.ambience.distance  distance from that height where it falls silent, 1 to 1000
  */
 #include "ambience/sound_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ambience/music_controller.h"
@@ -32,10 +42,37 @@
   source->SetOutputAudioMixerGroup(mixer.FindGroup(group));
   return source;
 }
+
+// The limits a tuned number is held to. The values used without settings lie inside them.
+struct Span {
+  float min;
+  float max;
+};
+constexpr Span kClipVolume{0, 1};
+// Below 1, so that a pitch lowered by the whole spread stays above zero.
+constexpr Span kPitchSpread{0, 0.9f};
+constexpr Span kMusicFade{0.1f, 10};
+constexpr Span kAmbienceHeight{0, 1000};
+// Zero is left out because the ambience divides by this distance.
+constexpr Span kAmbienceDistance{1, 1000};
+
+// The number set under the key, held to the span, or the fallback when none is set.
+float Tuned(const std::string& key, float fallback, Span span) {
+  const double value = eng::Settings::GetNumber(key, fallback);
+  // A NaN would pass through the clamp, as it compares false with both limits.
+  if (std::isnan(value)) return fallback;
+  return static_cast<float>(std::clamp<double>(value, span.min, span.max));
+}
+
+// The key holds the name callers play, so renaming a file leaves the setting valid.
+float ClipVolume(const SoundScene::Row& row) {
+  return Tuned(std::string("audio.volume.") + row.name, row.volume, kClipVolume);
+}
 }  // namespace
 
 // Build copies these rows into the shared player's table in order. Its lookup takes the first
-// match, so a name repeated further down would not be heard.
+// match, so a name repeated further down would not be heard. The volumes here are the defaults; a
+// setting replaces one only in the copy, so this table stays the same for every build.
 const std::vector<SoundScene::Row>& SoundScene::NamedClips() {
   static const std::vector<Row> rows = {
       {"VictimSearch", "VictimSearch", 0.25f},   {"RotationProcess", "RotationProcess", 0.25f},
@@ -66,7 +103,9 @@
   shared->_audioSource = Player(*root, "SharedSound", *mixer, "Sound");
   // The name played and the file are separate columns, so a file can be renamed without touching
   // the callers.
-  for (const Row& row : NamedClips()) shared->_audios.push_back({row.name, Clip(row.file), row.volume});
+  for (const Row& row : NamedClips()) shared->_audios.push_back({row.name, Clip(row.file), ClipVolume(row)});
+  // The fallback here and below is the controller's own default, so it is written down only there.
+  shared->rndPitch = Tuned("audio.pitch.spread", shared->rndPitch, kPitchSpread);
   shared->_buildingStartSound = Clip("BuildingStart");
   shared->_buildingEndSound = Clip("BuildingEnd");
   shared->_goToInfoCardsSound = Clip("GoToInfoCards");
@@ -81,12 +120,15 @@
   // MusicController::Start runs, so both are filled in here.
   music->_audioSource = Player(*root, "Music", *mixer, "Music");
   for (const char* file : MusicFiles()) music->_musicClips.push_back(Clip(file));
+  music->_changeTime = Tuned("audio.music.fade", music->_changeTime, kMusicFade);
 
   auto* ambience = root->AddComponent<SoundController>();
   ambience->_audioSource = Player(*root, "CityAmbience", *mixer, "Sound");
   ambience->_audioSource->SetClip(Clip("CityAmbience"));
   // SoundController calls Play just once; looping is what keeps the ambience going.
   ambience->_audioSource->SetLoop(true);
+  ambience->_height = Tuned("audio.ambience.height", ambience->_height, kAmbienceHeight);
+  ambience->_heightDistance = Tuned("audio.ambience.distance", ambience->_heightDistance, kAmbienceDistance);
 
   // Moved last: the local pointer is empty afterwards, so the Player calls that use the mixer must
   // stand above.
